PopulateMesh in CircleImage spells out the same triangle fan twice, once for the Simple render type and once for the radial fill. The two versions count outline points differently, and the fill relies on a bound that sits one past the last index. This makes the geometry hard to check and easy to change in one place but not the other. The fan should be described once, with vertices, triangles and outline unchanged.

The Simple branch puts down the centre, then n outline points with k running from 0, then the triangles, and finally a triangle that joins point n to point 1. The Filled path does the same work with its own conventions. Its loops start at 1 and 2 and stop before m, which is n + 1 for a whole circle and the rounded number of steps plus 2 for a part. The comment has to explain that m is one past the last outline index, and a reader has to subtract 1 to learn how many points are drawn. The two forms differ in just four things: how many points there are, where the angle starts, which way it turns, and whether the ring closes.

I make those four things the parameters of a local lambda, fan, inside PopulateMesh. It can use add, radius, mesh and vertexCache directly, whereas a free function would need most of them passed in. I also considered treating Simple as a Filled circle with default settings and falling through to a single path. That would mix the render type checks with the choice of parameters, and the early return for any other combination of m_RenderType and m_FilledType would be harder to follow. Keeping that return where it stands, before any vertex is added on that path, is clearer.

The count becomes the plain number of outline points. With segements at 100 and m_FillAmount at 0.25, the present lines compute 25 steps and m = 27, so j runs from 1 to 26 for the points and from 2 to 26 for the triangles. That gives 26 points and 25 triangles. The new lines compute points = 26 directly, and the triangle loop runs k from 1 to 25, which gives the same triangles in the same order. For a whole circle with n = 4, m is 5 today and points is 4 afterwards. Both give 0-1-2, 0-2-3, 0-3-4 and the closing 0-4-1.

The edge cases need care because the closing triangle depends on m_FillAmount being exactly 1, not on the number of steps. A fill of 0.999 with 100 segments rounds to 100 steps, so it has 101 points, the last of which falls approximately on the first, and no closing triangle. I pass whole as the closed flag, so this stays as it is. A fill of 0 still leaves one point and no triangle. The angle is still accumulated by repeated addition of step or -step, so the floating-point positions do not shift either.

The outline matters as much as the mesh, because vertexCache also feeds the hit test, so its points must keep their order. A test should pin down the vertex and index counts for a fill of 0.25 and a fill of 0. It should also check that a Simple circle and a Filled one with a fill of 1, origin Right and m_Clockwise false give identical indices and outline points. A clockwise fill from Top would cover the start angle and the turn.

@@ -102,33 +102,32 @@
     int n = std::max(segements, 1);
     float step = kTwoPi / float(n);
 
+    // Vertex 0 is the centre; the outline points follow from 1, the first at angle a and each next
+    // one a turn further.
+    auto fan = [&](int points, float a, float turn, bool closed) {
+        add(0, 0);
+        for (int k = 0; k < points; ++k, a += turn)
+            vertexCache.push_back(add(radius * std::cos(a), radius * std::sin(a)));
+        for (int k = 1; k < points; ++k)
+            mesh.AddTriangle(0, uint32_t(k), uint32_t(k + 1));
+        // Closes the ring from the last point to the first: with 4 points the fan is 0-1-2, 0-2-3,
+        // 0-3-4 and 0-4-1.
+        if (closed)
+            mesh.AddTriangle(0, uint32_t(points), 1);
+    };
+
     if (m_RenderType == RenderType::Simple) {
-        add(0, 0);
-        float a = 0;
-        for (int k = 0; k < n; ++k, a += step)
-            vertexCache.push_back(add(radius * std::cos(a), radius * std::sin(a)));
-        for (int k = 1; k < n; ++k)
-            mesh.AddTriangle(0, uint32_t(k), uint32_t(k + 1));
-        // Closes the ring from the last point to the first: with n = 4 the fan is 0-1-2, 0-2-3,
-        // 0-3-4 and 0-4-1.
-        mesh.AddTriangle(0, uint32_t(n), 1);
+        fan(n, 0, step, true);
         return;
     }
     if (m_RenderType != RenderType::Filled || m_FilledType != FilledType::Radial360)
         return;
     bool whole = m_FillAmount == 1;
-    // m is one past the last outline index. A part of s steps needs s + 1 points: 100 segments at
-    // 0.25 give 25 steps, m = 27, 26 points and 25 triangles. A fill of 0 leaves one point and no
-    // triangle.
-    int m = whole ? n + 1 : int(std::nearbyint(std::clamp(m_FillAmount, 0.0f, 1.0f) * float(n))) + 2;
-    add(0, 0);
-    float a = float(static_cast<int>(m_Origin360)) * kQuarter;
-    for (int j = 1; j < m; ++j, a += m_Clockwise ? -step : step)
-        vertexCache.push_back(add(radius * std::cos(a), radius * std::sin(a)));
-    for (int j = 2; j < m; ++j)
-        mesh.AddTriangle(0, uint32_t(j - 1), uint32_t(j));
-    if (whole)
-        mesh.AddTriangle(0, uint32_t(n), 1);
+    // A part of s steps needs s + 1 points: 100 segments at 0.25 give 25 steps, 26 points and 25
+    // triangles. A fill of 0 leaves one point and no triangle.
+    int points = whole ? n : int(std::nearbyint(std::clamp(m_FillAmount, 0.0f, 1.0f) * float(n))) + 1;
+    float start = float(static_cast<int>(m_Origin360)) * kQuarter;
+    fan(points, start, m_Clockwise ? -step : step, whole);
 }
 
 int CircleImage::RayCrossing(engine::Vec2 local, const std::vector<engine::Vec3>& outline) {
